Reading a version string requires the exact name of the string table that holds it, such as 040904E4 in "\StringFileInfo\040904E4\FileVersion". If the block has no translation list, or its list names a table that does not exist, a caller has no path to a string that is plainly there.

Let the path part "*" stand for any one child. When several children qualify, the first in block order through which the rest of the path leads to a readable value should win. Paths without a "*" part must give the same results as today.

QueryValue resolves a path such as "\StringFileInfo\040904E4\FileVersion" by cutting it at the backslashes and descending one level per name. At each level it scans the children of the current node, takes the first one that KeyMatches accepts, and makes it the new current node. Once the path is used up, it returns the value bytes of the node it has reached, or false if that node has no valid value.

This works only if the caller already knows every name on the way. The outer and inner names are fixed words, but the middle one is a language and code page written as eight hexadecimal digits, and it differs from file to file. The intended source for it is the translation list, and the version text code does ask for QueryTranslations before it builds its string query. When that list is missing or disagrees with the tables in the block, no exact path can be built, and the reader offers no other way to ask.

The missing piece is therefore a way to say in the path that one level does not matter. I use "*" as a whole path part for this, because it is the usual sign for such a meaning and needs no new parameter. QueryValue and QueryString both take the path as text and, according to the comment at the top of the file, the typed queries decode what QueryValue returns. Both can therefore accept the new form with the signatures they have now.

Accepting "*" as a match is the easy half. KeyMatches begins by comparing the node's unit count with the length of the name, so today "*" can only match a key that is exactly one unit long and is itself an asterisk. If the name equals kAnyKey, KeyMatches can return true before it looks at the key at all. No Word read happens on that route, so the remark about unit counts keeping the reads within the key still holds for the code below it.

The harder half is the descent. The present loop commits to a child as soon as its key matches: it sets found, leaves the scan and assigns node = child. If "*" simply matched anything, the loop would always enter the first table, and it would fail whenever that table lacks the wanted string, even if the second table has it. The search has to be able to come back and try the next sibling.

For that reason I move the descent into a function that calls itself, Node::Find. It takes the node to start from and the remaining path, removes one name, and for each matching child asks itself whether the rest of the path resolves below that child. On failure the two kinds of part differ. An ordinary name returns false at once, because only its first match counts today, while "*" lets the loop go on to the next sibling.

Find is a static member of Node because that struct is defined in this source file, while the class declaration only announces it. The function needs ParseNode and KeyMatches, which are private, and a nested struct may use them. A free function in the anonymous namespace could not even name Node. A lambda inside QueryValue would also have access, but a recursive lambda is harder to read than a named function with its own comment.

Cutting the path also deserves a place of its own, since the search works on the remaining path as a string_view instead of a position. TakePart skips leading backslashes, returns the next name and leaves the remainder in its argument. An empty result means that there are no more names. An empty path and "\" both give that result straight away, so they select the root as they do now, and doubled backslashes are still passed over.

Take a block whose StringFileInfo node holds two tables: 040904B0 with only a CompanyName, then 040704E4 with a FileVersion of "2.1". For "\StringFileInfo\*\FileVersion" the present loop finds StringFileInfo and then looks for a child named "*". Both table keys have 8 units and the name has 1, so KeyMatches rejects both, found stays false and QueryValue returns false.

Under the new code TakePart returns "*" at that level and leaves "\FileVersion". The first table is accepted, but the nested Find sees no FileVersion there and returns false. Since the name is kAnyKey, the loop moves on to 040704E4, where the nested call reaches the string, and QueryValue hands back its bytes. The exact path "\StringFileInfo\040904B0\FileVersion" on the same block fails before and after, because a named table must not quietly be replaced by another one.

The check for a readable value belongs in Find as well. Today it comes after the loop, when nothing is left to try. If it stayed there, a "*" that led to a node without a valid value would end the query, although a later sibling might have a good one. With the check at the end of the path inside Find, such a node counts as a failed candidate. A value of zero bytes is still valid, so an empty string in the first table wins over a filled one in the second.

The cost stays modest. At a given depth of the tree only one path part applies, so a node is examined at most once per query, even when several parts are "*". A child that fails to parse still ends the scan among its siblings, and each step still passes a whole node. The recursion goes one level deeper per path part, and only where the block really nests that far. The version strings are reached with three parts, so the stack use is small.

One result can differ from today. A path with a "*" part currently selects a child whose key is literally an asterisk, and from now on it may select an earlier sibling. Neither the language tables nor the usual string names look like that, so I accept this. A "*" inside a longer name, as in "0409*", gets no special meaning and is compared as ordinary text. On failure, value and isText remain untouched, as they do now.

Tests should pin down the two-table block above, where the string is found only in the second table, and the same block queried by the exact name of the first table, which must fail. A block with the string in both tables should return the first one. I would also check "\*\*\FileVersion", a "*" whose first candidate has an unreadable binary value, and a "*" below a node without children, which must return false.

@@ -1,8 +1,10 @@
 /*
  * Walks a version-information block as a tree of nodes, each a 6-byte header, a NUL-terminated
  * UTF-16LE key, a 4-byte aligned value and aligned children. ParseNode bounds one node against its
- * parent's end. QueryValue follows a backslash path from the root through children picked by
- * KeyMatches. The typed queries then decode the value bytes it returns. Every read goes through
+ * parent's end. QueryValue follows a backslash path from the root with Node::Find, which descends
+ * through children picked by KeyMatches. The path part "*" stands for any one child, so a string
+ * can be asked for without knowing the name of its table. The typed queries then decode the value
+ * bytes that QueryValue returns. Every read goes through
  * Word or the returned span, both inside m_block, and the reader keeps no state besides that view,
  * so queries can run in any order.
  */
@@ -19,11 +21,27 @@
 constexpr size_t kFixedInfoSize = 52;
 // With this type the value length counts 16-bit units; any other type is read as a byte count.
 constexpr uint16_t kTypeText = 1;
+// The path part that every key satisfies, e.g. the table in "\StringFileInfo\*\FileVersion".
+constexpr std::string_view kAnyKey = "*";
 
 // Nodes start on 32-bit boundaries counted from the start of the block.
 size_t Align4(size_t offset) {
     // Rounds up to a multiple of four, e.g. 30 becomes 32 and 32 stays 32.
     return (offset + 3) & ~static_cast<size_t>(3);
+}
+
+// Removes the first name from path and returns it. Empty parts from leading or doubled backslashes
+// are skipped, so an empty result means that path holds no more names.
+std::string_view TakePart(std::string_view& path) {
+    size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        path = std::string_view();
+        return path;
+    }
+    path.remove_prefix(start);
+    std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
 }
 
 char16_t FoldAscii(char16_t unit) {
@@ -44,6 +62,11 @@
     size_t valueStart = 0;
     size_t valueSize = 0;
     size_t childrenStart = 0;
+
+    // Follows path downwards from the node from and stores the node it leads to in found. False,
+    // with found unchanged, when path leads to no node with a readable value.
+    static bool Find(const VersionInfoReader& reader, const Node& from, std::string_view path,
+                     Node& found);
 };
 
 // Little-endian; callers keep at + 1 inside the block, which ParseNode's bounds checks ensure.
@@ -115,6 +138,11 @@
 }
 
 bool VersionInfoReader::KeyMatches(const Node& node, std::string_view name) const {
+    // Only a whole part is special; an asterisk within a longer name is compared like any other
+    // character.
+    if (name == kAnyKey) {
+        return true;
+    }
     // Equal unit counts also keep every Word read below within the key.
     if (node.keyUnits != name.size()) {
         return false;
@@ -129,46 +157,46 @@
     return true;
 }
 
+bool VersionInfoReader::Node::Find(const VersionInfoReader& reader, const Node& from,
+                                   std::string_view path, Node& found) {
+    std::string_view name = TakePart(path);
+    if (name.empty()) {
+        // The node at the path's end can still lack a value, e.g. a binary value longer than its
+        // node. Failing here lets a kAnyKey part further up try its next child.
+        if (!from.valueValid) {
+            return false;
+        }
+        found = from;
+        return true;
+    }
+    Node child;
+    // Each step moves on by a whole node of at least a header, so the walk ends. The recursion is
+    // at most one level deep per path part.
+    for (size_t at = from.childrenStart; at < from.end; at = Align4(child.end)) {
+        // A child that fails to parse ends the search among its siblings.
+        if (!reader.ParseNode(at, from.end, child)) {
+            return false;
+        }
+        if (!reader.KeyMatches(child, name)) {
+            continue;
+        }
+        if (Find(reader, child, path, found)) {
+            return true;
+        }
+        // Of the children with a given name only the first is taken; kAnyKey tries them all.
+        if (name != kAnyKey) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool VersionInfoReader::QueryValue(std::string_view subBlock, std::span<const uint8_t>& value,
                                    bool& isText) const {
+    Node root;
     Node node;
-    if (!ParseNode(0, m_block.size(), node)) {
-        return false;
-    }
-    size_t pos = 0;
-    // Empty parts from leading or doubled backslashes are skipped, so an empty path and "\" both
-    // select the root and return its value.
-    while (pos < subBlock.size()) {
-        if (subBlock[pos] == '\\') {
-            ++pos;
-            continue;
-        }
-        size_t next = subBlock.find('\\', pos);
-        std::string_view name = subBlock.substr(
-            pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-        pos = next == std::string_view::npos ? subBlock.size() : next;
-
-        // Each step moves on by a whole node of at least a header, so the walk ends.
-        bool found = false;
-        Node child;
-        // Only the first child whose key matches is taken; a child that fails to parse ends the
-        // search among its siblings.
-        for (size_t at = node.childrenStart; at < node.end; at = Align4(child.end)) {
-            if (!ParseNode(at, node.end, child)) {
-                break;
-            }
-            if (KeyMatches(child, name)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-        node = child;
-    }
-    // A found node can still lack a value, e.g. a binary value longer than its node.
-    if (!node.valueValid) {
+    // An empty path and "\" both select the root and return its value.
+    if (!ParseNode(0, m_block.size(), root) || !Node::Find(*this, root, subBlock, node)) {
         return false;
     }
     // The span points into the block the reader was built on.
